The Modbus simulator test can report a demo signal as out of range when the signal sits exactly at the end of its range. The values that the formulas show are single precision, while the test holds its limits in double precision. A shown 0.9, 4.3, 12.7 or 14.1 therefore falls just outside the limit of the same name. A signal at either end of its demo range should count as inside, and one a tenth beyond should still be refused. Otherwise the test can fail although the simulator serves correct values.

The test reads one register per record, turns the raw value into the shown one, and compares the result with a low and a high limit. The limits are the double members of Range. The shown value is declared as a double too, but it does not carry double precision, because EvaluateFormulaOnce returns a float that is already rounded to single precision. Storing that float in a double keeps the rounding error and does not restore the decimal value.

That matters for four of the limits in the table: 0.9, 4.3, 12.7 and 14.1. None of them has an exact binary form, so the float nearest to each differs from the double nearest to it. In all four cases the float lies on the outer side of the limit. The single-precision 0.9 and 12.7 are slightly below their doubles, and the single-precision 4.3 and 14.1 are slightly above theirs. The other limits are whole numbers that both types hold exactly, so those comparisons are already right.

Take a raw value of 43 and a formula that divides by ten. The formula gives about 4.30000019 as a float, and EXPECT_LE compares that with the double 4.3, so the check fails. A raw value of 9 gives about 0.89999998, and EXPECT_GE against the double 0.9 fails in the same way. With the limits held as floats, both sides of each comparison are the same number and both values pass.

The demo engine probably moves its signals within these ranges, so a register at an end is a legitimate reading. How often the simulator actually serves one depends on its signal code, which I would still have to check. The test should not depend on that: a correct value at an end has to pass whenever it is read.

I want the limits in the same precision as the values they judge. A tolerance around each limit would also stop the false failure, but it needs a number that somebody has to choose and defend, and it would admit values that are really outside. Rounding each limit to float widens the four fractional ones only by their own rounding error and leaves the whole-number ones unchanged. Every value that passes today therefore still passes.

The ranges also have to be usable outside the loop, because the behaviour at the ends should be pinned down without waiting for the simulator to reach them. I therefore move the table to the unnamed namespace as DemoRanges and put the comparison into one function, WithinRange, which both tests use. If the new test had its own copy of the comparison, it would prove nothing about the check that the simulator test performs.

WithinRange returns a testing::AssertionResult, so a failure still states the shown value and both limits, and the loop still adds the field name. One EXPECT_TRUE replaces the EXPECT_GE and EXPECT_LE pair, and both conditions remain part of it. A formula that fails gives a value that is not a number. Both comparisons are false for such a value, so it is refused as it is now.

For a record without a formula, the raw register goes into the shown value directly. It is a uint16_t, and a float holds every 16-bit integer exactly, so declaring shown as float loses nothing there. The conditional expression already has the type float today, because its two operands are a uint16_t and a float. Only the variable that receives it changes type.

The new test takes the ends of all seven ranges as tenths and sends them through EvaluateFormulaOnce with the formula x/10, so its values get the same rounding as a real reading. It requires both ends to be inside. It also requires the value one tenth below the low end and one tenth above the high end to be outside, for example 0.8 and 4.4 for the third range. That second half shows that the check has not become generous. For the ranges that start at 0, the step below is -0.1, which no register would hold, but the formula takes a double and the comparison is still meaningful.

The tenths are written out instead of being computed from DemoRanges, so a wrong limit in one table disagrees with the other. A static_assert keeps the two tables the same length, because the loop uses one index for both. The comment beside the record count speaks of a table below it, so it has to name DemoRanges instead. The count of 7 itself stays, since it still keeps the index in bounds.

@@ -22,6 +22,25 @@
 std::string Reason(int reason)
 {
     return std::to_string(reason) + " (" + modbus_strerror(reason) + ")";
+}
+
+// The demo engine's ranges, as each record's formula shows them, in the order of the records.
+// The limits are single precision like the values of EvaluateFormulaOnce: 0.9, 4.3, 12.7 and 14.1
+// have no exact binary form, and a signal at such an end would lie outside the same limit held as
+// a double.
+struct Range
+{
+    float low;
+    float high;
+};
+const Range DemoRanges[] = {{60, 100}, {0, 6000}, {0.9f, 4.3f}, {30, 160}, {12.7f, 14.1f}, {0, 1}, {0, 2}};
+
+// Both ends belong to the range; a value that is not a number is outside.
+testing::AssertionResult WithinRange(float shown, const Range& range)
+{
+    if (shown >= range.low && shown <= range.high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " is outside " << range.low << " to " << range.high;
 }
 
 struct SimulatorLink
@@ -52,21 +71,14 @@
     std::vector<InputField> fields;
     ASSERT_EQ(ReadDescriptionFile(INPUT_MODBUS, wxString(VELQUIN_DATA_DIR) + "/input_modbus.xml", fields, nullptr),
               DESCRIPTION_READ);
-    // The ranges table below holds one entry per record in the same order, so this count keeps
-    // ranges[i] in bounds.
+    // DemoRanges holds one entry per record in the same order, so this count keeps
+    // DemoRanges[i] in bounds.
     ASSERT_EQ(fields.size(), 7u);
 
     SimulatorLink link;
     ASSERT_NE(link.simulator.Port(), 0) << "the simulator did not start";
     ASSERT_TRUE(link.connected) << Reason(errno);
 
-    // The demo engine's ranges, as each record's formula shows them.
-    struct Range
-    {
-        double low;
-        double high;
-    };
-    const Range ranges[] = {{60, 100}, {0, 6000}, {0.9, 4.3}, {30, 160}, {12.7, 14.1}, {0, 1}, {0, 2}};
     for (size_t i = 0; i < fields.size(); ++i)
     {
         const InputField& field = fields[i];
@@ -80,9 +92,32 @@
         ASSERT_EQ(read, 1) << field.name << ": " << Reason(errno);
         // A record without a formula is checked as the raw register value; otherwise the formula
         // turns the raw value into the shown one first.
-        const double shown = field.formula.empty() ? raw : EvaluateFormulaOnce(field.formula, raw);
-        EXPECT_GE(shown, ranges[i].low) << field.name;
-        EXPECT_LE(shown, ranges[i].high) << field.name;
+        const float shown = field.formula.empty() ? raw : EvaluateFormulaOnce(field.formula, raw);
+        EXPECT_TRUE(WithinRange(shown, DemoRanges[i])) << field.name;
+    }
+}
+
+TEST(ModuleSimulatorModbus, TakesTheEndsOfTheDemoRangesAsInside)
+{
+    // The ends of DemoRanges in tenths, written out so that a wrong limit there shows here.
+    struct Tenths
+    {
+        int low;
+        int high;
+    };
+    const Tenths ends[] = {{600, 1000}, {0, 60000}, {9, 43}, {300, 1600}, {127, 141}, {0, 10}, {0, 20}};
+    static_assert(sizeof ends / sizeof ends[0] == sizeof DemoRanges / sizeof DemoRanges[0],
+                  "one pair of ends per demo range");
+
+    // Through a formula, so that the values are rounded as those of a record are.
+    const wxString formula = "x/10";
+    for (size_t i = 0; i < sizeof ends / sizeof ends[0]; ++i)
+    {
+        EXPECT_TRUE(WithinRange(EvaluateFormulaOnce(formula, ends[i].low), DemoRanges[i])) << "range " << i;
+        EXPECT_TRUE(WithinRange(EvaluateFormulaOnce(formula, ends[i].high), DemoRanges[i])) << "range " << i;
+        // One tenth further is outside.
+        EXPECT_FALSE(WithinRange(EvaluateFormulaOnce(formula, ends[i].low - 1), DemoRanges[i])) << "range " << i;
+        EXPECT_FALSE(WithinRange(EvaluateFormulaOnce(formula, ends[i].high + 1), DemoRanges[i])) << "range " << i;
     }
 }
 
